In the sheet's line writer, `linha` and `item` each repeat the same steps around `avanca`: set the font again after a possible page change, build the text box from the margin and the current height, and add the line's height to `y_` after drawing. If either method misses a step or does it too early, lines overlap or lose their font. Keep this bookkeeping in one place, so that the two methods say only what they draw. The printed sheet must stay exactly the same, including positions, fonts, page breaks and the cut of component names.

`avanca` does only half of its job today. It adds the gap, asks for a new page when the line does not fit, and returns a height, but it leaves `y_` at the top of the line. The caller must then set the font, build a rectangle from `Margem`, `y_` and that height, draw, and add the height to `y_`. `linha` and `item` both carry this protocol, and the name `avanca` suggests that the advance has already happened.

The order of those steps matters. A page change restores the painter's state, so a font set before `avanca` would be lost on the new page. Only `linha` explains this in a comment; `item` relies on the same order without saying so. A third kind of line would have to copy both the steps and the reason for their order. The usable width, `LarguraPagina - 2 * Margem`, is also written out in both methods.

I will make `avanca` finish the work: it decides on the page, sets the font, builds the full-width rectangle of the line, moves `y_` below it and returns the rectangle. `linha` then needs only that rectangle and its text. The comment about the font moves to the place where the page change happens, and the comment above `avanca` has to change too, because it currently tells the caller to add the height. I keep the name, since it now describes what the method does.

Another way would be a helper that takes a drawing function and wraps it between the page check and the advance. That also centralises the steps, but it adds a callback to what is a simple calculation. Returning a `QRectF` is enough, because neither method needs `y_` itself once it has the rectangle. Moving `y_` before the text is drawn is safe for the same reason: the rectangle is a value that already holds the old position.

In `item`, the two boxes become parts of the returned rectangle, through `adjusted`. The name box starts 10 in from the left and stops where the percentage begins; the percentage box starts at `campoNome` and runs to the right edge. The percentage width of 70 is written twice today, once to compute `campoNome` and once in the box, so I give it a local name. The loop that shortens the name still compares against `campoNome - 14`, and `medidas` still receives the font and the device explicitly, so the cut does not depend on where the font is set on the painter.

Take a line with `y_` at 100, no gap and a height of 13. Now `linha` draws in a box at (40, 100), 532 wide and 13 high, and leaves `y_` at 113. For an item, the name box is at (50, 100) and 452 wide, and the percentage box is at (502, 100) and 70 wide. With the new code the full rectangle is (40, 100, 532, 13). Adjusting it by 10 and -70 gives left 50 and width 452, and adjusting its left by 462 gives left 502 and width 70. `y_` ends at 113 again.

The page break keeps its comparison. At 745 a height of 13 would reach 758, which is past 752, so the page changes and the line is drawn at 40, leaving `y_` at 53, both now and afterwards. At 739 the line ends exactly at 752 and stays on the page, because the test is a strict greater-than. A gap passed in `antes` is still discarded when the page changes, since `y_` is reset to the margin after the gap was added.

This is internal to the writer, so the window that previews and prints the sheet and the command that saves it as a PDF need no change. A useful test would draw a sheet with enough items to cross a page and check that the first item on the new page has the body font and starts at the top margin. It should also check that the percentage stays right-aligned and that a long component name is cut at the same width.

@@ -51,39 +51,33 @@
 
     void linha(const QString& t, const QFont& f, Qt::Alignment alinhamento = Qt::AlignLeft, double antes = 0)
     {
-        const double altura = avanca(f, antes);
-        // Set after avanca, since a page change restores the painter's state and would lose a font
-        // set earlier.
-        pintor_.setFont(f);
-        pintor_.drawText(QRectF(Margem, y_, LarguraPagina - 2 * Margem, altura), alinhamento | Qt::AlignVCenter, t);
-        y_ += altura;
+        const QRectF faixa = avanca(f, antes);
+        pintor_.drawText(faixa, alinhamento | Qt::AlignVCenter, t);
     }
 
     // The component's name followed by dashes up to the percentage, cut at the field's width.
     void item(const Item& item, const QFont& f)
     {
-        const double altura = avanca(f, 0);
-        pintor_.setFont(f);
-        const double largura = LarguraPagina - 2 * Margem;
-        const double campoNome = largura - 70;
+        const QRectF faixa = avanca(f, 0);
+        const double larguraPercentual = 70;
+        const double campoNome = faixa.width() - larguraPercentual;
         QString nome = item.nome3 + QString(100, QLatin1Char('-'));
         const QFontMetricsF medidas(f, pintor_.device());
         // The field is 532 wide: 462 for the name and 70 for the percentage. Name and dashes are
         // cut to 448 and drawn in a box of 452, so the dashes stop just before the number.
         while (!nome.isEmpty() && medidas.horizontalAdvance(nome) > campoNome - 14)
             nome.chop(1);
-        pintor_.drawText(QRectF(Margem + 10, y_, campoNome - 10, altura), Qt::AlignLeft | Qt::AlignVCenter, nome);
-        pintor_.drawText(QRectF(Margem + campoNome, y_, 70, altura), Qt::AlignRight | Qt::AlignVCenter,
+        pintor_.drawText(faixa.adjusted(10, 0, -larguraPercentual, 0), Qt::AlignLeft | Qt::AlignVCenter, nome);
+        pintor_.drawText(faixa.adjusted(campoNome, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
                          formataMascara(QStringLiteral("##0.00"), item.percentual) + QLatin1Char('%'));
-        y_ += altura;
     }
 
 private:
-    // Makes room for one line and returns its height; the caller draws at y_ and then adds that
-    // height. A line must end by 752 (792 - 40): at 745 a height of 13 would reach 758, so it
-    // moves to a new page. There y_ restarts at the margin and the gap asked for in `antes` is
-    // dropped.
-    double avanca(const QFont& f, double antes)
+    // Takes the room of one line: returns its rectangle, from margin to margin, with the painter
+    // set to the line's font and y_ already below it. A line must end by 752 (792 - 40): at 745 a
+    // height of 13 would reach 758, so it moves to a new page. There y_ restarts at the margin and
+    // the gap asked for in `antes` is dropped.
+    QRectF avanca(const QFont& f, double antes)
     {
         const double altura = QFontMetricsF(f).height() * 1.25;
         y_ += antes;
@@ -91,7 +85,12 @@
             novaPagina_();
             y_ = Margem;
         }
-        return altura;
+        // Set only now, since a page change restores the painter's state and would lose a font set
+        // earlier.
+        pintor_.setFont(f);
+        const QRectF faixa(Margem, y_, LarguraPagina - 2 * Margem, altura);
+        y_ += altura;
+        return faixa;
     }
 
     QPainter& pintor_;
